When a request body arrives too slowly, `GuardedSocketStream::read` returns a bare -1, exactly as it does for a broken connection or a stopping server. A body that exceeds its byte budget gets a proper refusal with 413, but a slow client is never told that time was the problem. A body read that runs out of time should be refused the same way, with status 408, a message saying whether the request deadline or the read timeout was missed, and the usual drain before closing. Header reads, peer closes, socket errors and server shutdown should keep their present results.

The stream already has a way to say no to a body. When `m_inBody` is set and either a refusal is armed or `m_budget` is 0, `read` clears `m_intact`, sets `m_refusedBody` and throws a `BodyRefused`, which for the budget is `BodyRefused(413, "body too large")`. The server answers with that status and drains what the client still sends. That covers how much a client may send, but not how long it may take.

Time is handled by `Fill`, which loops on `WaitFor(POLLIN, ReadUntil())` and returns -1 once that wait gives false. `read` then takes its `got <= 0` branch, clears `m_intact` and passes the -1 to the library. At that point nothing records that a limit of ours was reached. The library probably answers this as a malformed or unreadable request, which misleads a client whose only fault is a slow uplink.

The information is lost in `WaitFor`. It returns false when `now >= until`, when `m_stopping()` is true, and when `poll` fails with something other than `EINTR`. `Fill` adds a fourth case, a `recv` error that `Retry` does not accept, and all four end as the same -1. So the first need is a wait that says why it ended.

I move the loop into a file-local function, `WaitOn`, which returns a small enum: ready, out of time, stopping or failed. `WaitFor` becomes a comparison of that result with `WaitEnd::Ready`, so every user of it still gets the same boolean. The order of checks inside the loop stays as it is: stopping first, then the clock, then a poll of at most 100 ms. Because the function is local, the class declaration does not have to change.

`Fill` then has to hand the reason to `read`, and its declared contract is bytes read, 0 at the peer's end, and -1 on failure or timeout. I want to keep that contract, so a second negative value is out, and so is throwing from inside `Fill`. Setting `errno` alongside the -1 is what system calls do, and this code already reads `errno` after `recv` and `poll`. `ETIMEDOUT` means that our own wait ran out, and `ECANCELED` means that the server is stopping.

There is one trap in that choice. `recv` can itself fail with `ETIMEDOUT`, when TCP gives up on a peer that no longer acknowledges. That is a dead connection, not a slow body, and there is nobody left to answer. `Fill` therefore turns that particular error into `ECONNRESET`, so `ETIMEDOUT` coming out of `Fill` has only one meaning.

A cheaper alternative would be for `read` to compare the clock with the limit after `Fill` fails. I decide against it because it guesses the reason afterwards. A `recv` error that lands just after the limit would look like a timeout, and `ReadUntil()` is computed afresh on each pass of the loop, so `read` would not know which limit the last wait used. With the reason taken from the wait itself, the clock only has to choose the wording of the message.

In `read`, the new case sits directly after the call to `Fill`: if the result is negative, `m_inBody` is set and `errno` is `ETIMEDOUT`, the body is refused with 408. Both refusals need the same three steps, so I put them in a small lambda, `refuse`, that clears `m_intact`, sets `m_refusedBody` and throws. The condition for the existing refusal and its 413 text are unchanged, and an armed refusal still takes precedence over the budget.

Setting `m_refusedBody` matters for a slow body as much as for a large one. The client may still be trickling bytes, and closing a socket with unread data resets the connection, which could destroy the 408 on its way out. `GuardedHttpServer.cpp` calls `DrainBeforeClose` with its `drainAfterRefusal` limit, probably whenever `RefusedBody()` is true. The cost is that a completely silent client can hold its worker for up to that extra time, which is bounded and which I accept.

Take a body with a read timeout of 5000 ms and 3000 ms left until `m_deadline`, where the client sends nothing more. `ReadUntil()` gives the deadline, since it is the earlier of the two, and after 3000 ms the wait ends. Under the present lines `Fill` returns -1 and so does `read`. Under the new lines `Fill` returns -1 with `ETIMEDOUT`, the clock has reached `m_deadline`, and `read` throws 408 with "body not complete by the deadline".

Now take the same 5000 ms read timeout with 60 seconds left on the deadline. The wait ends after 5000 ms of silence, and today the result is again -1. With the change it is also a 408, but `m_deadline` is still ahead, so the message is "no body data within the read timeout". The distinction is worth having, because the first points at a slow transfer and the second at a client that stalled.

Several cases must stay as they are. While the headers are being read `m_inBody` is false, so a timeout there is still a plain -1; `BodyRefused` is about bodies, and I do not stretch it. A peer that closes gives 0 from `recv`, and `read` returns that 0. When the server is stopping, `read` still returns -1, and a 408 would be pointless there anyway, since the waits for writing would end at once as well.

The deadline is set once in `BeginRequest`, and `BeginBody` does not touch it. A client that spends most of its time on the headers therefore has only the remainder for the body and can now see a 408 for it. That behaviour is intended and not new, but it becomes visible, so I put a comment in `BeginBody`. I also extend the description at the top of the file. It remains to be checked that the server's handler for `BodyRefused` uses `status()` for any code and does not assume 413.

A test can use a socket pair with short limits. After `BeginBody`, a silent peer should make `read` throw with status 408, leave `Intact()` false and `RefusedBody()` true, once with the deadline as the earlier limit and once with the read timeout. The same silence before `BeginBody` should give -1 with `RefusedBody()` false, as should a `stopping` callback that returns true during the body. A closed peer in the body should give 0, and a spent budget should still give 413.

@@ -2,7 +2,8 @@
  * A socket stream for the HTTP library that bounds how long and how much a client may send. Reads
  * go through a 16 KiB buffer against a per-request byte budget. Every wait is a poll sliced short
  * so a stopping server is noticed. The owner calls BeginRequest before each request and BeginBody
- * once its headers are parsed, and any failed read or write marks the stream no longer intact.
+ * once its headers are parsed, and any failed read or write marks the stream no longer intact. A
+ * body that runs out of time is refused with 408, as one that runs out of its budget is with 413.
  */
 #include "GuardedSocketStream.h"
 
@@ -53,6 +54,44 @@
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+using Clock = GuardedSocketStream::Clock;
+
+// Why a wait on the socket ended.
+enum class WaitEnd {
+    Ready,     // the events came, or a hang-up or an error did
+    OutOfTime, // the time given passed first
+    Stopping,  // the server is stopping
+    Failed,    // poll itself failed; errno tells how
+};
+
+WaitEnd WaitOn(socket_t socket, short events, Clock::time_point until,
+               const std::function<bool()>& stopping) {
+    while (!stopping()) {
+        const auto now = Clock::now();
+        if (now >= until) {
+            return WaitEnd::OutOfTime;
+        }
+        // Each poll lasts at most 100 ms: 250 ms left polls 100, 100, then 50. Rounding up keeps a
+        // sub-millisecond remainder from becoming a zero-length poll that spins.
+        const auto slice = std::min(std::chrono::ceil<milliseconds>(until - now), kStopCheck);
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return WaitEnd::Ready; // a hang-up or an error too: the next read or write tells which
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+    }
+    return WaitEnd::Stopping;
+}
+
+// The refusal of a body that did not come in time, saying which of the two limits it missed.
+BodyRefused BodyTooSlow(bool deadlinePassed) {
+    return BodyRefused(408, deadlinePassed ? "body not complete by the deadline"
+                                           : "no body data within the read timeout");
+}
+
 } // namespace
 
 GuardedSocketStream::GuardedSocketStream(socket_t socket, milliseconds readTimeout,
@@ -75,29 +114,13 @@
 
 void GuardedSocketStream::BeginBody(size_t bodyBytes, std::optional<BodyRefused> refusal) {
     m_inBody = true;
+    // The deadline stays the one from BeginRequest: the body has the time its headers left over.
     m_budget = bodyBytes;
     m_refusal = std::move(refusal);
 }
 
 bool GuardedSocketStream::WaitFor(short events, Clock::time_point until) const {
-    while (!m_stopping()) {
-        const auto now = Clock::now();
-        if (now >= until) {
-            return false;
-        }
-        // Each poll lasts at most 100 ms: 250 ms left polls 100, 100, then 50. Rounding up keeps a
-        // sub-millisecond remainder from becoming a zero-length poll that spins.
-        const auto slice = std::min(std::chrono::ceil<milliseconds>(until - now), kStopCheck);
-        pollfd watched{m_socket, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
-        if (ready > 0) {
-            return true; // a hang-up or an error too: the next read or write tells which
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+    return WaitOn(m_socket, events, until, m_stopping) == WaitEnd::Ready;
 }
 
 GuardedSocketStream::Clock::time_point GuardedSocketStream::ReadUntil() const {
@@ -107,7 +130,20 @@
 }
 
 ssize_t GuardedSocketStream::Fill() {
-    while (WaitFor(POLLIN, ReadUntil())) {
+    // With -1, errno tells read() why: ETIMEDOUT only when the wait here ran out of time.
+    for (;;) {
+        switch (WaitOn(m_socket, POLLIN, ReadUntil(), m_stopping)) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::OutOfTime:
+            errno = ETIMEDOUT;
+            return -1;
+        case WaitEnd::Stopping:
+            errno = ECANCELED;
+            return -1;
+        case WaitEnd::Failed:
+            return -1;
+        }
         // Refills from the start, since it is only called when the buffer is empty; zero means the
         // peer closed.
         const ssize_t got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
@@ -117,22 +153,30 @@
             return got;
         }
         if (!Retry(got)) {
-            break;
-        }
-    }
-    return -1;
+            // TCP's own ETIMEDOUT is a dead connection, not a slow client: nobody is left to
+            // answer, so it must not pass for a wait that ran out.
+            if (errno == ETIMEDOUT) {
+                errno = ECONNRESET;
+            }
+            return -1;
+        }
+    }
 }
 
 ssize_t GuardedSocketStream::read(char* ptr, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // In the body, an armed refusal or a spent budget throws, so the server answers with that
-    // status without reading further, and the flag makes the owner drain before closing.
-    if (m_inBody && (m_refusal || m_budget == 0)) {
+    // Refusing a body throws, so the server answers with that status without reading further, and
+    // the flag makes the owner drain before closing.
+    const auto refuse = [this](const BodyRefused& why) {
         m_intact = false;
         m_refusedBody = true;
-        throw m_refusal ? *m_refusal : BodyRefused(413, "body too large");
+        throw why;
+    };
+    // In the body, an armed refusal or a spent budget refuses before anything is read.
+    if (m_inBody && (m_refusal || m_budget == 0)) {
+        refuse(m_refusal ? *m_refusal : BodyRefused(413, "body too large"));
     }
     if (m_budget == 0) {
         m_intact = false;
@@ -140,6 +184,11 @@
     }
     if (m_begin == m_end) {
         const ssize_t got = Fill();
+        // Only a body is refused for being slow: headers that run out of time, a lost connection
+        // and a stopping server stay plain failures.
+        if (got < 0 && m_inBody && errno == ETIMEDOUT) {
+            refuse(BodyTooSlow(Clock::now() >= m_deadline));
+        }
         if (got <= 0) {
             m_intact = false;
             return got;
